The animation tests read the heartbeat, the hop and the fade-out at a handful of chosen moments, and say nothing about the frames in between. A scale that shoots past its maximum, a hop that dips below the ground or a fade that flickers back up would pass unnoticed, although a player would see it. We want those motions checked on the frames between the samples too. The heart's rest, a hop restarted after an interruption, the evenness of the turning, and hiding only after the fade has finished should also be covered. Existing checks must stay.

The tests for the heartbeat, the hop and the fade share one shape. A table lists moments, `RunUntil` steps the scene to each moment, and the value is compared there. That proves the motion passes through the right points at about the right time, but it proves nothing about the path between two points.

The gap is wide in terms of frames. The headless clock moves a sixtieth of a second per frame by default, so the hop samples at 0.25 s and 0.5 s are fifteen frames apart, and fourteen frames go by unread. In the fade table the samples at 1.9 s and 2.5 s are thirty-six frames apart. These behaviours exist only to be watched, so a glitch lasting a few frames is exactly the kind of defect that matters here.

Take the heart with `maxScale` 3 and `minScale` 1, and suppose the scale jumps to 5 at 0.3 s. The present table reads 3 at 0.2 s and 1 at 0.4 s, both within 0.05 of what it expects, and the test passes. With every frame in between recorded, the highest value for that interval is 5, which is above the bound of 3.001, so the test fails and reports the index of the reading where it happened.

The fade has the same weakness. Suppose the alpha falls to 0.6, jumps back to 1 for one frame and then goes on down to 0.4 at 2.5 s. The present check only asks that the alpha at 2.5 s lies between 0.2 and 0.8, so 0.4 satisfies it. If the readings of that interval must never rise, the step from 0.6 to 1 breaks the order and the flicker is caught.

I want one small helper that steps the scene the way `RunUntil` does and collects a value after every frame. `TraceUntil` uses the same stopping condition as `RunUntil`, including the 1e-4 slack, so the table checks that follow it run at the same frames as before. It also records the value at the moment it is called, so consecutive intervals join up and the list is never empty, which makes taking its minimum and maximum safe.

Adding many more rows to each table would be the obvious alternative, but it is worse. Every row in the heart and hop tables needs a single expected value, which would tie the tests to the easing curve, and the gaps would only shrink. Bounds and ordering are what the behaviours promise between the sampled points, and they hold whatever reasonable curve is used.

I also prefer returning the readings to running assertions inside the stepping loop. A motion that is wrong for a whole second would otherwise print dozens of failures. With the list in hand, `ExpectWithin` reports at most two, one for the lowest value and one for the highest, each with its reading index. The same list can be tested for order with `std::is_sorted`, so one helper serves both kinds of check.

The helper belongs in this file and not in the shared fixture, because the motions checked here are what need it. As a free function taking the `Headless` object, which the tests reach through `h()`, it lets the suites keep their present fixtures and the existing tests keep their names. One limit deserves a comment: it waits on the game clock, so with a time scale of 0 it would never return. The existing paused rotation test therefore has to go on counting frames.

For the heart, the table keeps its samples and gains the bounds 1 and 3 with a slack of 1e-3 for float rounding. In the mid-swell test the readings up to 0.1 s must not fall, which states what a swell is. The rest gets its own test, because the table reads it only at 1.0 s and 1.25 s, and a small tremble between those moments would not show.

With the default durations a beat is four steps of 0.2 s and a rest of 0.5 s, so the scale should sit at 1 from 0.8 s to 1.3 s. I watch from 0.85 s to 1.25 s, leaving three frames at either end, because `Start` plays a frame's time at once and the boundaries may shift by a frame. Repeating this 1.3 s later covers the rest after the first loop, where a sequence that failed to hold its timing would show up.

For the hop, the ground is 20 and the top is 25, so every height in the table test must lie between 19.99 and 25.01. The interruption deserves a test of its own: disabling and re-enabling in the same frame is where a leftover tween could fight the new one. One second of heights must stay in the same band and reach above 24.85, so a hop that never leaves the ground cannot pass. The following second checks that x stays at 10.

Rotation needs a different statement, since it has no bounds; what it promises is a constant rate on unscaled time. At 60 degrees per second and a sixtieth of a second per frame, each frame turns the object one degree. Running it with the time scale at 0.5 makes the check sharper: a turn driven by scaled time would advance half a degree per frame, far outside the tolerance of 0.05. The game clock still moves at that scale, so the helper terminates.

Hiding also has an order worth pinning down: the object should disappear only when its alpha has reached 0. I read the group's alpha whenever the object is inactive, and 0 while it is shown. If it were switched off at an alpha of 0.3, that 0.3 would appear in the list and exceed the limit of 0.01. That limit leaves room for hiding one frame before the very end, where the alpha is already close to 0. A last check confirms that the object really is hidden by 2 s, half a second of waiting plus the one-second fade.

These checks rest on the behaviours using curves that do not overshoot. The existing mid-swell limit of 1.95 and the header's remark that tweens ease `OutQuad` unless told otherwise make that very probable for the heart, and the hop is probably built the same way. The comment at the top of the file says the behaviours are sampled at chosen moments, so it has to mention the frames between them as well. `<algorithm>`, `<functional>` and `<vector>` come in as includes for the new helpers and the ordering checks.

@@ -1,6 +1,10 @@
 // The animating behaviours: the heartbeat's scale, the jump's height, the
-// turning model and the timed fade-out, sampled at chosen moments.
+// turning model and the timed fade-out, sampled at chosen moments and followed
+// frame by frame between them.
+#include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using engine::GameObject;
+
+// The value read now and again after every frame, until the game clock has
+// gone `seconds` past the given start (so not for a paused game: its clock
+// never gets there).
+template <class Read>
+std::vector<float> TraceUntil(rftest::Headless& h, float start, float seconds, Read read) {
+    std::vector<float> values{read()};
+    while (engine::Time::time() - start < seconds - 1e-4f) {
+        h.Frame();
+        values.push_back(read());
+    }
+    return values;
+}
+
+// One failure for each bound that is broken, however many frames break it.
+void ExpectWithin(const std::vector<float>& values, float low, float high) {
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low) << "in reading " << (least - values.begin());
+    EXPECT_LE(*most, high) << "in reading " << (most - values.begin());
+}
 
 TEST_F(PresentationTest, HeartBeatsTwiceThenRests) {
     auto* go = GameObject::Create("heart");
@@ -35,8 +59,9 @@
     const Case cases[] = {{0.2f, 3},  {0.4f, 1}, {0.6f, 3}, {0.8f, 1}, {1.0f, 1},
                           {1.25f, 1}, {1.5f, 3}, {1.7f, 1}, {1.9f, 3}, {2.1f, 1}};
     for (const Case& c : cases) {
-        RunUntil(t0, c.at);
+        auto scales = TraceUntil(h(), t0, c.at, [&] { return go->transform().localScale().x; });
         SCOPED_TRACE(testing::Message() << "at " << c.at << "s");
+        ExpectWithin(scales, 1 - 1e-3f, 3 + 1e-3f);  // on the way there too
         EXPECT_NEAR(go->transform().localScale().x, c.scale, 0.05f);
         EXPECT_NEAR(go->transform().localScale().y, c.scale, 0.05f);
     }
@@ -47,10 +72,26 @@
     go->AddComponent<rf::Anim_Heart>();
     Frames(1);
     float t0 = engine::Time::time();
-    RunUntil(t0, 0.1f);
+    auto swell = TraceUntil(h(), t0, 0.1f, [&] { return go->transform().localScale().x; });
+    EXPECT_TRUE(std::is_sorted(swell.begin(), swell.end()));  // no frame shrinks it
     float s = go->transform().localScale().x;
     EXPECT_GT(s, 1.2f);
     EXPECT_LT(s, 1.95f);
+}
+
+TEST_F(PresentationTest, HeartHoldsStillThroughEachRest) {
+    auto* go = GameObject::Create("heart");
+    go->AddComponent<rf::Anim_Heart>();
+    float t0 = engine::Time::time();
+    Frames(1);
+    // A beat takes 1.3 s and rests from 0.8 s on; a few frames at either end
+    // of the rest are left out.
+    for (float beat : {0.0f, 1.3f}) {
+        RunUntil(t0, beat + 0.85f);
+        auto held = TraceUntil(h(), t0, beat + 1.25f, [&] { return go->transform().localScale().x; });
+        SCOPED_TRACE(testing::Message() << "in the beat from " << beat << "s");
+        ExpectWithin(held, 1 - 1e-3f, 1 + 1e-3f);
+    }
 }
 
 struct JumpFixture : PresentationTest {
@@ -80,11 +121,27 @@
     };
     const Case cases[] = {{0.25f, 25}, {0.5f, 20}, {0.75f, 25}, {1.0f, 20}, {1.25f, 25}};
     for (const Case& c : cases) {
-        RunUntil(t0, c.at);
+        auto heights = TraceUntil(h(), t0, c.at, [&] { return pos().y; });
         SCOPED_TRACE(testing::Message() << "at " << c.at << "s");
+        ExpectWithin(heights, 19.99f, 25.01f);  // neither into the ground nor over the top
         EXPECT_NEAR(pos().y, c.y, 0.15f);
         EXPECT_NEAR(pos().x, 10, 1e-3);
     }
+}
+
+TEST_F(JumpFixture, HopsAsHighAndInPlaceAfterAnInterruptedHop) {
+    auto* jump = item->AddComponent<rf::Ainm_Jump>();
+    Frames(10);
+    ASSERT_GT(pos().y, 21.0f);  // in the air
+    jump->SetEnabled(false);
+    jump->SetEnabled(true);
+    float t0 = engine::Time::time();
+    // A second of heights, then a second of sideways places.
+    auto heights = TraceUntil(h(), t0, 1.0f, [&] { return pos().y; });
+    ExpectWithin(heights, 19.99f, 25.01f);
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 24.85f);
+    auto sideways = TraceUntil(h(), t0, 2.0f, [&] { return pos().x; });
+    ExpectWithin(sideways, 10 - 1e-3f, 10 + 1e-3f);
 }
 
 TEST_F(JumpFixture, DisablingLandsAtTheRecordedPlaceAndReEnablingStartsFromIt) {
@@ -143,6 +200,22 @@
     EXPECT_NEAR(self->transform().localEulerAngles().z, 5.0f, 0.5f);
 }
 
+TEST_F(PresentationTest, RotateTurnsByTheSameStepEveryFrame) {
+    auto* self = GameObject::Create("spinner");
+    auto* rot = self->AddComponent<rf::Ani_Rotate>();
+    rot->speed = 60;
+    engine::Time::SetTimeScale(0.5f);  // slow motion: the steps stay as big
+    auto angles = TraceUntil(h(), engine::Time::time(), 0.5f, [&] {
+        return glm::degrees(glm::angle(self->transform().localRotation()));
+    });
+    ASSERT_GT(angles.size(), 1u);
+    // 60 degrees a second of unscaled time: one degree a frame.
+    for (size_t i = 1; i < angles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "in frame " << i);
+        EXPECT_NEAR(angles[i] - angles[i - 1], 1.0f, 0.05f);
+    }
+}
+
 struct HideFixture : PresentationTest {
     GameObject* canvas = nullptr;
     GameObject* tip = nullptr;
@@ -174,12 +247,26 @@
         {3.1f, 0.0f, 0.0f, false},  // gone
     };
     for (const Case& c : cases) {
-        RunUntil(t0, c.at);
+        auto alphas = TraceUntil(h(), t0, c.at, [&] { return group->alpha(); });
         SCOPED_TRACE(testing::Message() << "at " << c.at << "s");
+        // No frame brings back what has faded.
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()));
         EXPECT_GE(group->alpha(), c.alphaMin - 1e-4f);
         EXPECT_LE(group->alpha(), c.alphaMax + 1e-4f);
         EXPECT_EQ(tip->activeSelf(), c.shown);
     }
+}
+
+TEST_F(HideFixture, StaysShownUntilItHasFadedOut) {
+    auto* group = tip->AddComponent<engine::CanvasGroup>();
+    auto* hide = tip->AddComponent<rf::HideOnSeconds>();
+    hide->seconds = 0.5f;
+    float t0 = engine::Time::time();
+    hide->ResetPlay();
+    // The alpha it is hidden with, 0 while it is shown.
+    auto cutOff = TraceUntil(h(), t0, 2.0f, [&] { return tip->activeSelf() ? 0.0f : group->alpha(); });
+    ExpectWithin(cutOff, -1e-4f, 0.01f);
+    EXPECT_FALSE(tip->activeSelf());
 }
 
 TEST_F(HideFixture, ResetPlayMidFadeStartsTheCountAgain) {
